The session log LOGCorvane.log is always opened for appending, so on a machine where logging stays on it grows from session to session without limit. We want an optional integer key LOG_MAX_KB in the LOGGING section of Corvane.ini. When the first engine starts and the existing log is larger than that many KB, it should be kept as LOGCorvane.log.old, replacing any earlier one, and the session should begin a new log that says where the earlier sessions are. Starting with logging off should remove the kept file too. Without the key, logging stays as it is today.

When the level is above 0, InitEngineLogging opens the session log with CLog::CreateLog(1, path, true). The last argument means append, so every session adds its banners and lines behind those of the previous one. The only branch here that gets rid of an old log is the one for level 0, which calls RemoveOldLog. A machine that runs with logging switched on for weeks therefore keeps a single file that only gets bigger, and the latest session has to be found at its far end.

The simplest alternative is to pass false to CreateLog and truncate the file at each start. That would lose the session before the current one, which is often the one somebody wants to read after restarting the program. It would also change what present installations get. A size limit that is off by default avoids both problems, and keeping one older file preserves the history that was there when the limit was crossed. The runtime already has QX::SetAsideAsOld for this purpose, so I do not need to write my own renaming code.

The limit belongs in Corvane.ini next to the level, as LOG_MAX_KB in the LOGGING section, read with ReadCorvaneIniFile and a default of 0. I read it only in the branch where g_iLogLevel is above 0. A positive level probably always comes from that same settings file, so the new key should not bring in a settings file that the level itself would not have used. Zero and negative values both mean that there is no limit.

Take LOG_MAX_KB=1024 and an existing log of 5000000 bytes. Today the key means nothing, CreateLog appends, and the new start banner lands after byte 5000000. With the limit, 1024 * 1024 gives 1048576, the log is larger, and it becomes LOGCorvane.log.old while the banner opens a new file. A log of exactly 1048576 bytes is not larger than the limit, so it is still appended to. A missing log has size -1, which is below any positive limit, so nothing is moved. The multiplication is done in std::int64_t, because a large int value times 1024 would overflow an int.

The order of the calls matters. In a shared folder QX::MayWriteFileIn creates a missing file itself with mode 0600, and CreateLog then opens that file. If I moved the old log away after that check, CreateLog would create the new file on its own, with the wider default mode of log files. So the size check runs before MayWriteFileIn and makes its own checks for both names. For the kept name I use MayWriteFileIn rather than MayRemoveFileIn, because the kept file usually does not exist the first time, and MayWriteFileIn is documented to cover that case.

Setting the log aside can fail, or it can be refused by those checks. The function then returns false and the session goes on to the existing open call, which appends if the file is still there. I also leave the file alone while CLog::m_log is set. CreateLog returns an existing instance unchanged, so renaming its file would send the new session into the kept file. That state is probably rare, but it seems possible when the level drops to 0 while engines are still alive.

The level 0 branch needs a counterpart, since otherwise a kept log would stay behind after logging is switched off. It goes through RemoveOldLog like the main log, but only when the file exists. A host that installs g_fpRemoveFile therefore gets no extra call unless there really is a kept log. The facade in engine/corvane.cpp calls InitEngineLogging without arguments, and that stays valid.

Tests should pin down that a log above the limit ends up under the .old name with its content intact, and that the new log holds the start banner and the line naming the kept file. They should also cover a log exactly at the limit, a missing key, and a second set-aside that replaces the first kept file. A start at level 0 should remove both files. The limit is checked only when the first engine starts, so one long session can still exceed it.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "engine/corvane_ini.h"
+#include "runtime/log_file.h"
 #include "runtime/port_file.h"
 #include "runtime/private_path.h"
 #include "runtime/port_functions.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kIniFileName = "Corvane.ini";
+constexpr const char* kKeptLogSuffix = ".old";  // the log set aside at its size limit
 constexpr const char* kHashLine =
     "#################################################################";  // 65
 
@@ -36,6 +39,26 @@
   } else {
     std::remove(path);  // a missing file is no error
   }
+}
+
+// Sets a session log larger than LOG_MAX_KB of "Corvane.ini" (units of 1024 bytes; no key
+// or 0: no limit) aside under kKeptLogSuffix, replacing the one kept before, so that the
+// session starting now begins a new file. False when the log was not set aside: the
+// session then appends to the file that is there.
+bool SetAsideLargeLog(const char* folder, const char* path) {
+  if (CLog::m_log != nullptr) {
+    return false;  // a log still open goes on in its file
+  }
+  const std::int64_t maxKb = ReadCorvaneIniFile("LOGGING", "LOG_MAX_KB", 0);
+  if (maxKb <= 0 || CPortFile::Size(path) <= maxKb * 1024) {
+    return false;
+  }
+  const std::string keptPath = std::string(path) + kKeptLogSuffix;
+  if (!QX::MayRemoveFileIn(folder, path) ||
+      !QX::MayWriteFileIn(folder, keptPath.c_str())) {
+    return false;
+  }
+  return QX::SetAsideAsOld(path, keptPath.c_str());
 }
 
 void WriteBanner(const char* heading) {
@@ -93,6 +116,8 @@
     const bool whole = sprintf_s(path, sizeof path, "%s/LOGCorvane.log", g_szEngineLogFolder) <
                        static_cast<int>(sizeof path);
     if (g_iLogLevel > 0) {
+      // Before MayWriteFileIn, which creates a missing log in a shared folder.
+      const bool setAside = whole && SetAsideLargeLog(g_szEngineLogFolder, path);
       if (whole && QX::MayWriteFileIn(g_szEngineLogFolder, path)) {
         CLog::CreateLog(1, path, true);
       }
@@ -101,8 +126,15 @@
       LogLine(kHashLine);
       LogLine(" ");
       LogLine("  RELEASE version");
+      if (setAside) {
+        LogLine((std::string("  Earlier sessions are in ") + path + kKeptLogSuffix).c_str());
+      }
     } else if (whole) {
       RemoveOldLog(g_szEngineLogFolder, path);
+      const std::string keptPath = std::string(path) + kKeptLogSuffix;
+      if (CPortFile::Exists(keptPath)) {
+        RemoveOldLog(g_szEngineLogFolder, keptPath.c_str());
+      }
     }
   }
   ++g_iNrEngineSessions;
